Several checks on reading a service port only exercise the GPON branch. Wrong or missing values in an entry's id, ONU, GEM and interface name, the freeing of the name taken from a tagged request, and the assertions on wrongly typed request values are not tried for XGSPON, so a slip in those positions could go unnoticed. Please make these checks cover both kinds of link. They should also pin down that a failed read leaves the interface name in place, and that a name already taken reads as empty the second time without being freed again.

The three tests I want to change share one weakness: they check a property that should hold for either kind of link, but they check it with GPON only. AValueOfAnotherTypeMakesNoRecordAndNoTrace builds its entry with object.gpon("1/1/1") and replaces the id, the GPON onu or the GPON gem. OnlyTheNameThatIsTakenIsFreed calls request.get(limid_type_gpon), and so does the death test AValueOfAnotherTypeIsImpossible.

This matters because the two branches sit at different positions, and the two input shapes even order them differently. The value array has the XGSPON values first, while the tagged request has the GPON values first, with the names at indices 1 and 10. Picking the right number for a branch is where this kind of code goes wrong, and a test that visits only one set of numbers says nothing about the other.

The program already describes these positions: service_port_record.h declares valid::BranchPositions with the constants kGponPositions and kXgsponPositions. I use those for the value array instead of listing the offsets a second time in the test. Since the test now names that type itself, I include the header directly, although it most likely arrives already through valid_service_port.h.

Object gets three small things. kBranches holds both sets of positions so that a test can loop over them. fill chooses between gpon and xgspon according to the interface-name position, so each branch keeps the values its own builder gives it. at returns a slot by an int position, which keeps the cast to std::size_t in one place instead of repeating it in each loop.

I considered a parameterised gtest fixture for the two kinds of link. It would give each branch its own test name, but two of these tests already loop over positions and one prints the failing position, and a second fixture derived from CardFixture would be more machinery than two iterations deserve. Copying the tests under XGSPON names is the other obvious route, and then the two copies could drift apart.

In the test for wrongly typed values, the outer loop now goes over the branches and the position list becomes the id, positions.onu and positions.gem. Take an XGSPON entry named "1/1/1" whose onu slot holds none(). The present lines never build that entry. The new lines expect get_leafs to return -1, interface_name to remain "untouched" and the trace to stay empty. An INT32 value from vlan(1) in the same slot has to give the same outcome.

I also add a check there that the name slot still reads "1/1/1" after the failure. The contract of service_port_get_leafs is that nothing is freed when it returns -1, and whoever owns the array relies on that to release the name later. Checking only the return value would let an early free pass, and the Object destructor would then free the same buffer again.

The last part of that test puts number(1) into the interface slot. It has to run per branch too, because the slot differs. The text still has to be released before it is overwritten, so I keep the explicit confd_free_value call and its comment. With the XGSPON slot changed this way, the slot is not absent, so the entry still has a branch, but one whose name cannot be read, and the expected result is again -1.

The new test ASecondReadFindsAnEmptyName covers what a successful read leaves behind. The contract says that the name's value is freed and replaced by a name without a buffer. For an entry filled with "1/1/2", the first get_leafs gives "1 1 2" and the slot's pointer becomes null. The second call still returns 0 but delivers an empty name. Across both calls exactly one confd_free_value is expected.

That count needs care inside a loop. An Object releases all its slots in its destructor, and those calls probably count as platform calls like any other. An absolute expectation of 1U would then fail on the second branch even though the program behaves correctly. I therefore take freed_before at the start of each iteration and compare the difference, which sees only the calls made since that point.

The tagged request gets the same treatment. At present get(limid_type_gpon) is followed by one check on the count and one that index 10 still reads "1/1/4". In the new table the XGSPON row takes the name at index 10 and expects index 1 to still read "1/1/1". For both rows the taken slot must hold a null pointer, so a second release of it would have nothing to free. The GPON expectations stay as strict as they are, because freed_before is read before the Request is constructed.

The death test needs a type in each row. Today an INT32 value at index 12 is never tried, because each row calls get with limid_type_gpon and the rows stop at index 5. The new rows add 10, 12 and 14 with limid_type_xgspon. The three patterns move into name_type, onu_type and gem_type, so that each regular expression is written once and shared by the two kinds of link.

Reusing the patterns for XGSPON rests on one inference. They name the index variables idx_svc_port, idx_onu and idx_gem rather than numbers, so sp_get_values probably sets those variables from the type and then runs the same accessors for either branch. In that case index 12 trips the idx_onu assertion on C_UINT32 just as index 3 does. If the branches had separate accessors, the assertion text would be the first thing to confirm.

The program itself needs no change, and the existing builders and expectations keep their meaning. What the tests should pin down is that a wrong or missing value is refused in either branch, that a refused entry keeps its name, and that a taken name is released exactly once. The remaining cost is three more death-test child processes, which I accept, since an index mix-up in the XGSPON positions would otherwise only show up as wrong data.

@@ -16,6 +16,7 @@
 
 #include "confd_get_str.h"
 #include "service_port_batches.h"
+#include "service_port_record.h"
 #include "tests/support/card_fixture.h"
 #include "tests/support/platform_in_place.h"
 #include "tests/support/recorded_calls.h"
@@ -90,6 +91,16 @@
     values[SP_CONFD_VAL_OFFSET_GPON_GEM] = number(2);
     return *this;
   }
+
+  // Both branches, for tests whose checks must hold for either kind of link; fill() fills the one
+  // at the given positions, and at() gives the slot at a position.
+  static constexpr std::array<valid::BranchPositions, 2> kBranches{
+      {valid::kGponPositions, valid::kXgsponPositions}};
+  Object& fill(const valid::BranchPositions& positions, const std::string& name) {
+    const bool is_gpon = positions.interface_name == SP_CONFD_VAL_OFFSET_GPON_INTERFACE;
+    return is_gpon ? gpon(name) : xgspon(name);
+  }
+  confd_value_t& at(int position) { return values.at(static_cast<std::size_t>(position)); }
 
   // The object's own fields are passed by reference, so the results land in them.
   int get_leafs() {
@@ -211,28 +222,30 @@
   EXPECT_EQ(object.interface_name, "");
 }
 
-// For the id, onu and gem slots, both a none() value and an INT32 value make get_leafs return -1
-// without writing the name and without any trace record.
+// For the id, onu and gem slots of either branch, both a none() value and an INT32 value make
+// get_leafs return -1 without writing or freeing the name and without any trace record.
 TEST_F(ServicePortRecord, AValueOfAnotherTypeMakesNoRecordAndNoTrace) {
-  for (const int position :
-       {SP_CONFD_VAL_OFFSET_SP, SP_CONFD_VAL_OFFSET_GPON_ONU, SP_CONFD_VAL_OFFSET_GPON_GEM}) {
-    for (const confd_value_t& other : {none(), vlan(1)}) {
-      TraceCapture trace(TraceLevel::kDetail);
-      Object object;
-      // The replaced slot held a number(), which owns no buffer, so nothing needs freeing first.
-      object.gpon("1/1/1").values.at(static_cast<std::size_t>(position)) = other;
-      EXPECT_EQ(object.get_leafs(), -1) << position;
-      EXPECT_EQ(object.interface_name, "untouched");
-      EXPECT_TRUE(trace.records().empty());
+  for (const valid::BranchPositions& positions : Object::kBranches) {
+    for (const int position : {SP_CONFD_VAL_OFFSET_SP, positions.onu, positions.gem}) {
+      for (const confd_value_t& other : {none(), vlan(1)}) {
+        TraceCapture trace(TraceLevel::kDetail);
+        Object object;
+        // The replaced slot held a number(), which owns no buffer, so nothing needs freeing first.
+        object.fill(positions, "1/1/1").at(position) = other;
+        EXPECT_EQ(object.get_leafs(), -1) << position;
+        EXPECT_EQ(object.interface_name, "untouched");
+        EXPECT_STREQ(CONFD_GET_CBUFPTR(&object.at(positions.interface_name)), "1/1/1");
+        EXPECT_TRUE(trace.records().empty());
+      }
     }
-  }
-  Object object;
-  object.gpon("1/1/1");
-  // The interface slot must hold a buffer; a number there also fails, and its text is freed first
-  // so the destructor doesn't free it again.
-  confd_free_value(&object.values[SP_CONFD_VAL_OFFSET_GPON_INTERFACE]);
-  object.values[SP_CONFD_VAL_OFFSET_GPON_INTERFACE] = number(1);
-  EXPECT_EQ(object.get_leafs(), -1);
+    Object object;
+    object.fill(positions, "1/1/1");
+    // The interface slot must hold a buffer; a number there also fails, and its text is freed first
+    // so the destructor doesn't free it again.
+    confd_free_value(&object.at(positions.interface_name));
+    object.at(positions.interface_name) = number(1);
+    EXPECT_EQ(object.get_leafs(), -1) << positions.interface_name;
+  }
 }
 
 // get_leafs frees exactly one value, the GPON name it took; the XGSPON name stays readable.
@@ -254,6 +267,23 @@
   incomplete.gpon("1/1/1").values[SP_CONFD_VAL_OFFSET_GPON_ONU] = none();
   ASSERT_EQ(incomplete.get_leafs(), -1);
   EXPECT_EQ(calls(PlatformCall::confd_free_value), 1U);
+}
+
+// In either branch, the first read frees the name and leaves a buffer with null pointer behind; a
+// second read then succeeds with an empty name and frees nothing more.
+TEST_F(ServicePortRecord, ASecondReadFindsAnEmptyName) {
+  for (const valid::BranchPositions& positions : Object::kBranches) {
+    // The destructor of the previous Object may have added calls, so only the difference counts.
+    const std::uint64_t freed_before = calls(PlatformCall::confd_free_value);
+    Object object;
+    object.fill(positions, "1/1/2");
+    ASSERT_EQ(object.get_leafs(), 0) << positions.interface_name;
+    EXPECT_EQ(object.interface_name, "1 1 2");
+    EXPECT_EQ(CONFD_GET_CBUFPTR(&object.at(positions.interface_name)), nullptr);
+    ASSERT_EQ(object.get_leafs(), 0) << positions.interface_name;
+    EXPECT_EQ(object.interface_name, "");
+    EXPECT_EQ(calls(PlatformCall::confd_free_value) - freed_before, 1U);
+  }
 }
 
 // Detail records carry the "DETAIL service_port_get_leafs " prefix and a line naming the branch,
@@ -513,13 +543,24 @@
                   testing::HasSubstr(" usecs to get SP 7 (gpon=1 1 1, onu=2, gem=3) from ConfD")));
 }
 
-// Only the GPON name is freed; the XGSPON buffer at index 10 stays readable and is released by the
-// Request destructor.
+// Only the name of the chosen branch is freed, leaving a null pointer; the other branch's buffer
+// stays readable and is released by the Request destructor.
 TEST_F(ServicePortValues, OnlyTheNameThatIsTakenIsFreed) {
-  Request request;
-  ASSERT_EQ(request.get(limid_type_gpon), 0);
-  EXPECT_EQ(calls(PlatformCall::confd_free_value), 1U);
-  EXPECT_STREQ(CONFD_GET_CBUFPTR(CONFD_GET_TAG_VALUE(&request.tv[10])), "1/1/4");
+  struct Row {
+    limid_type_t type;
+    std::size_t taken;
+    std::size_t other;
+    const char* other_name;
+  };
+  for (const Row& row : {Row{limid_type_gpon, 1, 10, "1/1/4"},
+                         Row{limid_type_xgspon, 10, 1, "1/1/1"}}) {
+    const std::uint64_t freed_before = calls(PlatformCall::confd_free_value);
+    Request request;
+    ASSERT_EQ(request.get(row.type), 0) << row.taken;
+    EXPECT_EQ(calls(PlatformCall::confd_free_value) - freed_before, 1U) << row.taken;
+    EXPECT_EQ(CONFD_GET_CBUFPTR(CONFD_GET_TAG_VALUE(&request.tv.at(row.taken))), nullptr);
+    EXPECT_STREQ(CONFD_GET_CBUFPTR(CONFD_GET_TAG_VALUE(&request.tv.at(row.other))), row.other_name);
+  }
 }
 
 // A null type returns -1, leaves the name untouched and writes two flow records: the retrieval
@@ -570,19 +611,24 @@
 
 using ServicePortValuesDeathTest = ServicePortValues;
 
-// A value of the wrong type at index 1, 3 or 5 trips the matching assertion on C_BUF or C_UINT32
-// instead of returning an error.
+// A value of the wrong type at index 1, 3 or 5 for GPON, or 10, 12 or 14 for XGSPON, trips the
+// matching assertion on C_BUF or C_UINT32 instead of returning an error.
 TEST_F(ServicePortValuesDeathTest, AValueOfAnotherTypeIsImpossible) {
   struct Row {
+    limid_type_t type;
     std::size_t index;
     const char* assertion;
   };
-  for (const Row& row : {Row{1, R"(\(\(&\(&tv\[idx_svc_port\]\)->v\)\)->type == C_BUF)"},
-                         Row{3, R"(\(\(&\(&tv\[idx_onu\]\)->v\)\)->type == C_UINT32)"},
-                         Row{5, R"(\(\(&\(&tv\[idx_gem\]\)->v\)\)->type == C_UINT32)"}}) {
+  const char* const name_type = R"(\(\(&\(&tv\[idx_svc_port\]\)->v\)\)->type == C_BUF)";
+  const char* const onu_type = R"(\(\(&\(&tv\[idx_onu\]\)->v\)\)->type == C_UINT32)";
+  const char* const gem_type = R"(\(\(&\(&tv\[idx_gem\]\)->v\)\)->type == C_UINT32)";
+  for (const Row& row :
+       {Row{limid_type_gpon, 1, name_type}, Row{limid_type_gpon, 3, onu_type},
+        Row{limid_type_gpon, 5, gem_type}, Row{limid_type_xgspon, 10, name_type},
+        Row{limid_type_xgspon, 12, onu_type}, Row{limid_type_xgspon, 14, gem_type}}) {
     Request request;
     request.set(row.index, vlan(1));
-    EXPECT_DEATH(request.get(limid_type_gpon), row.assertion);
+    EXPECT_DEATH(request.get(row.type), row.assertion) << row.index;
   }
 }
 
